Every edit in a TextBox, down to a single typed character, copies the whole text and runs a Unicode line-break analysis over it once it is longer than kLongestWordRun characters. In a box holding tens of thousands of characters, that is a lot of work per key press for an answer that rarely changes. Make the check after an edit cheap for text made of short lines and for ordinary English prose. Also spare append and paste the check when the box already wraps anywhere. The wrap mode chosen for a given text must stay as it is today.

The constructor connects textChanged to a lambda that calls chooseWrapping(toPlainText()). The signal fires for each typed character, so each key press builds a fresh string of the entire document. That string then probably goes straight to hasLongWordRun, which has one shortcut: a text of at most kLongestWordRun characters returns false. Anything longer gets a QTextBoundaryFinder over the full text, which classifies every character. The class exists to stay quick whatever is put into it, yet this path costs time in proportion to everything it holds.

The obvious alternative is to listen to the document's contentsChange signal and examine the edited range alone. But the box must also go back to word wrapping once its last long run disappears, so I would have to remember where the long runs are and keep those positions right through undo and multi-paragraph edits. That is a lot of state for a yes-or-no answer. Looking at the current document after each edit stays stateless, and it can be made cheap.

The first saving comes from paragraphs. A paragraph end is always a break opportunity, so no run crosses it, and a paragraph with at most kLongestWordRun characters, its separator included, cannot hold an overlong run. I can walk the QTextBlock list, skip the short blocks by their length() without copying any text, and pass only the long ones to chooseWrapping. Take 600 lines of 49 characters, 29,999 characters with the newlines between them. Today one more typed character means a 30,000-character copy and a boundary scan over all of it. With the walk, each block has a length() of 50 or 51, the collected string is empty, and hasLongWordRun returns false on its size check.

The limit needs care, because the newline belongs to the run before it: the boundary comes after the newline. With 1000 letters, a newline and then "b", the first boundary is at 1001, so the present scan sees a gap of 1001 and reports a long run. The block's length() is also 1001, since it counts the separator, so the block is kept, and I put the newline back whenever another block follows. The same 1000 letters as the last paragraph have no newline after them, give a stretch of 1000 and are not overlong, either now or afterwards.

There is one more difference between the two sources of text. toPlainText() turns non-breaking spaces into plain spaces, while QTextBlock::text() keeps them. Without compensation, a long chain of words joined by non-breaking spaces would start to count as one run after an edit. I therefore make the same replacement in the collected paragraphs, so that the choice after an edit does not shift.

The second saving is for a single long paragraph, which the block walk cannot skip. Before creating the QTextBoundaryFinder, hasLongWordRun can look for breaks that need no Unicode tables: the position after a newline, and the position after a space that has an ASCII letter on both sides. Both are real line-break opportunities, so if they already cut the text into stretches of at most kLongestWordRun characters, the answer is certainly false. I keep the rule that narrow on purpose, because a space before a closing bracket, for instance, does not always allow a break. When these breaks are too sparse, as in Chinese text or one huge token, the full scan still decides, at the price of a short extra loop.

append and insertFromMimeData scan the incoming text only to decide whether to set WrapAnywhere. If that mode is already set, the scan cannot lead to anything new, so both can test wordWrapMode() first. The textChanged handler still re-evaluates the whole document after the insertion, so a box can still return to word wrapping.

Tests should pin down that the results do not move: 1000 letters followed by a newline count as overlong, while 1000 letters at the end do not. They should also cover a long paragraph of ordinary words, a long run between short lines, and words joined by non-breaking spaces. Removing the only long run must bring word wrapping back, and deleting a space between two 600-letter words must switch to WrapAnywhere. The program creates a TextBox and fills it through setContent, whose signature is unaffected.

@@ -11,15 +11,58 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 
 namespace host {
+
+namespace {
+
+/// The paragraphs of `document` long enough to hold an overlong run, as toPlainText() gives them.
+/// A paragraph's end is a break opportunity, so leaving out the short ones joins no runs.
+QString longParagraphs(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // length() includes the separator, which belongs to the paragraph's last run.
+        if (block.length() <= TextBox::kLongestWordRun)
+            continue;
+        text += block.text();
+        if (block.next().isValid())
+            text += u'\n';
+    }
+    // toPlainText() turns non-breaking spaces into plain ones, block.text() does not.
+    return text.replace(QChar::Nbsp, u' ');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// Whether the breaks that need no Unicode analysis (after a newline, or after a space between
+/// two ASCII letters) already leave no overlong run in `text`.
+bool hasFrequentPlainBreaks(const QString& text)
+{
+    qsizetype previous = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (i - previous > TextBox::kLongestWordRun)
+            return false;
+        const QChar before = text.at(i - 1);
+        if (before == u'\n'
+            || (before == u' ' && i > 1 && isAsciiLetter(text.at(i - 2)) && isAsciiLetter(text.at(i))))
+            previous = i;
+    }
+    return text.size() - previous <= TextBox::kLongestWordRun;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     // Edits that join two long runs (a deleted space, an undo) are caught afterwards.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { chooseWrapping(toPlainText()); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { chooseWrapping(longParagraphs(*document())); });
 }
 
 void TextBox::setContent(const QString& text)
@@ -34,7 +77,7 @@
     // characterCount() includes the document's closing paragraph separator, hence the minus one.
     // The selection is not counted here because the text always goes at the end.
     const QString kept = cutText(text, kMaxLength - (document()->characterCount() - 1));
-    if (hasLongWordRun(kept))
+    if (wordWrapMode() != QTextOption::WrapAnywhere && hasLongWordRun(kept))
         setWordWrapMode(QTextOption::WrapAnywhere);
     // Moving the caret and inserting both scroll it into view.
     moveCursor(QTextCursor::End);
@@ -45,6 +88,9 @@
 {
     // A text no longer than the limit cannot hold a longer run, so the boundary scan is skipped.
     if (text.size() <= kLongestWordRun)
+        return false;
+    // Ordinary prose and short lines are settled without the costly boundary scan.
+    if (hasFrequentPlainBreaks(text))
         return false;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype previous = 0;
@@ -84,7 +130,7 @@
     // The copy holds only the trimmed plain text.
     kept.setText(cutText(source->text(), room()));
     // Decided before the insertion: laying a long run out word by word is the very cost avoided.
-    if (hasLongWordRun(kept.text()))
+    if (wordWrapMode() != QTextOption::WrapAnywhere && hasLongWordRun(kept.text()))
         setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(&kept);
 }
